When a held piece never reaches its planned heading, the turning step still reports success, so it can be placed facing the wrong way. That should count as a failure. Both the turn and move failures should say where the piece ended up and where it belonged.

TurnTo returns from inside its loop through Settle once the target yaw matches the wanted yaw to within one degree. If the presses run out without a match, the function still ends in Settle. Settle only answers whether the piece came to rest on whatever rotation the controller is aiming at, so a piece resting on the wrong heading yields true. Supply building calls Hold and then Apply, stopping only when one of them answers false, so a badly turned piece would probably be placed and the run would break later, far from the cause. MoveTo does fail when its loop runs out, but its text gives neither the cell the piece is on nor the cell it should be on.

I make the end of TurnTo a failure, because reaching it means that no pass found a match. Pressing more often would not help: with quarter turns, four presses bring the yaw back to where it began. In MoveTo I keep the opening words of the message and append both cells. The cell wording goes into a small helper next to Ahead, since one message needs it twice. Stopping early in MoveTo when a press changes nothing is tempting, but it would alter how the movement works and not just how it reports, so I leave it.

Suppose the heading is 1 and the presses leave the target yaw at 0. Today TurnTo settles at 0 and answers true. Afterwards it answers false with "the piece could not be turned to heading 1: its target yaw is 0 degrees instead of 90". Suppose a piece is meant for column 0, row 3, level 1 but stays on column 1. Today the text is only "the piece could not be moved to its cell". Afterwards it continues with ": it is at column 1, row 3, level 1 instead of column 0, row 3, level 1".

The yaw is rounded for the text, so 359.9 reads as 360, which is fine for a diagnostic. The position is read after the last Settle succeeded, so the reported cell is not that of a piece still gliding. A matching turn still returns through Settle inside the loop. A test should pin down that a turn button which leaves the rotation unchanged makes a differing heading fail, and that the move failure names both cells.

@@ -53,6 +53,11 @@
     return {c.column + dx[h], c.row + dz[h], c.level};
 }
 
+// A cell as error messages name it: "column 3, row 2, level 1".
+std::string CellText(const track_plan::Cell& c) {
+    return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row) + ", level " + std::to_string(c.level);
+}
+
 }  // namespace
 
 // The engine and the error string are held by reference and must outlive the builder.
@@ -137,7 +142,8 @@
         // press once too often.
         if (!pressed || !Settle()) return false;
     }
-    return Fail("the piece could not be moved to its cell");
+    const track_plan::Cell reached = CellOf(controller().transform().position());
+    return Fail("the piece could not be moved to its cell: it is at " + CellText(reached) + " instead of " + CellText(target));
 }
 
 bool TrackBuilder::TurnTo(int heading) {
@@ -150,7 +156,11 @@
         if (std::fabs(engine::Mathf::DeltaAngle(now, yaw)) < 1.0f) return Settle();
         if (!Press("BtnTurnLeft")) return false;
     }
-    return Settle();
+    // Four quarter turns lead back to the first yaw, so more presses would not find the heading
+    // either. Settling here would pass off a wrongly turned piece as a good one.
+    const long reached = std::lround(controller().targetRotation.eulerAngles().y);
+    return Fail("the piece could not be turned to heading " + std::to_string(heading) + ": its target yaw is " +
+                std::to_string(reached) + " degrees instead of " + std::to_string(std::lround(yaw)));
 }
 
 bool TrackBuilder::ReadGrid(track_plan::Grid& plan) {
